The folder browser tests on Windows make links to folders inside their temporary folder but do not reliably remove them. The test for links of the Linux host skips its own removal when an earlier check fails. The junction and the symbolic link are never removed at all, so they are still there when the temporary folder is cleared, which can empty a link's target or leave remains behind. Links these tests make should be gone before that, even when a check fails or the test is skipped after making one, and the folders they lead to should stay untouched.

Three tests in this fixture create a link to a folder inside the temporary folder: a symbolic link at lib\linked, a junction at lib\junction, and a link that the Linux host makes at lib\hostlink. The fixture's TearDown only puts USERPROFILE back. Whatever a test leaves on disk is therefore still there when the `temp` member is destroyed, and TempDir promises to remove its folder with everything in it.

The host link test already knows that this is dangerous. Its comment says that the link has to be removed on the host's side, because wine takes the link for a folder and would empty its target. It runs /bin/rm for that purpose, but only after `ASSERT_TRUE(fs::exists(...))`. A failed ASSERT returns from the test body at once, so in that case the rm never runs and the link goes into exactly the clean-up that the comment warns about.

The other two tests have no removal at all. After a successful mklink the junction simply stays, and so does the symbolic link when `create_directory_symlink` works. TempDir probably clears its folder with something like `std::filesystem::remove_all`, and whether that treats a junction as a link or as a plain folder depends on the standard library. If it treats the junction as a folder, it walks into the target.

The targets lie in the temporary folder as well, so no user data is at risk. The realistic damage is a clean-up that trips over itself. The junction leads from lib to elsewhere, and elsewhere sorts before lib. If the target goes first, the junction dangles, and a library that looks through links may then report that nothing is there and leave lib behind.

Take a temporary folder C:\T\x as an example, with a junction that mklink makes successfully. Today the test ends with C:\T\x\lib\junction still present and leading to C:\T\x\elsewhere. With the new lines, `removeLinks()` removes the junction inside the test. After that `listDirs` of the junction's path has no `Dirs`, while `listDirs` of C:\T\x\elsewhere still answers "inside".

The second example is the failing path under wine. Suppose ln returns 0, but hostlink\inside cannot be seen through wine. Today the ASSERT ends the body and hostlink stays. With the new lines `links` already holds an entry for hostlink at that moment, so TearDown runs /bin/rm on it and the temporary folder is cleared without a link in it.

I put the clean-up in TearDown because googletest calls it after a failed ASSERT and after GTEST_SKIP alike, and before it deletes the test object and with it `temp`. The fixture already restores the environment there. Moving the rm above the ASSERT would not work, because the checks need the link to exist. A guard object in each test body would work too, but it would add a second clean-up style next to the one the fixture has.

A link has to be removed by the side that can tell it from a folder, so each entry records a `LinkSide`. For the Linux host's link the removal stays `/bin/rm`, and its exit status is still checked against 0. For a junction or a Windows symbolic link, `fs::remove` is the right call: it deletes one directory entry, does not recurse, and takes the link itself rather than the contents of its target.

The junction needs some care about when it is remembered. The present condition skips when `made` is not 0 or when the folder behind the junction is missing, so mklink may report success without a usable junction. I therefore add the entry before mklink runs. If no junction appears, `fs::remove` finds nothing, which is not an error, and the skip stays a skip. The host link is only added after ln has returned 0, because rm on a missing path does fail.

`removeLinks()` also checks its own result. After each removal nothing may exist at the link's path, and the folder recorded as `kept` must still be a folder. For the junction and the host link that is elsewhere\inside, so a removal that emptied the target would be caught. For the symbolic link it is lib\apple itself, which has no sub-folder to lose.

The function takes the entries out of `links` with `std::exchange` before it works through them. A test can then call it in its body to check the state afterwards, and the call in TearDown finds an empty vector. Without that, the second call would run rm on a path that is already gone and fail a good test.

`run` has to move above the fixture, since a member function now calls it and a free function must be declared before the class that uses it. Its body stays the same. I include `<utility>` for `std::exchange`, which also covers the `std::move` in `run`, and `<system_error>` for the error codes that the tests already use.

In the host link test the listings no longer have to be collected before the rm and compared after it, because the link now lives until `removeLinks()` is called. They can be checked directly, with the same expected values as today: the four visible folders for `lib`, and "inside" for the link's own path. The remark about wine moves to the place where the removal happens.

The tests should pin down both halves: the link is gone, and its target is whole. For the junction and the host link I check that `listDirs` of the link has no `Dirs` after the removal and that the target still lists "inside". For the symbolic link I check that `lib` lists the same folders as before, apple among them. The failing path itself cannot be a test of its own, since it only occurs when another check has already failed.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.hpp"
@@ -25,6 +27,16 @@
 /** "C:\" for a path on drive C. */
 std::string driveRootOf(const std::string& path) {
   return path.substr(0, 2) + "\\";
+}
+
+/** Runs the program argv[0] with the rest as its arguments, to its end; its exit status, or
+ *  nothing when it could not be started or did not end in time. */
+std::optional<int> run(std::vector<std::string> argv) {
+  testing::ChildOptions options;
+  options.argv = std::move(argv);
+  testing::ChildProcess child(std::move(options));
+  if (!child.started()) return std::nullopt;
+  return child.wait();
 }
 
 TEST(FolderBrowserRoots, DriveRootsInLetterOrder) {
@@ -60,6 +72,9 @@
     testing::setEnvironment("USERPROFILE", lib);
   }
   void TearDown() override {
+    // This runs after a failed ASSERT and after a skip too, and before `temp` is cleared: no
+    // link may be left by then, or clearing the folder could go through it into its target.
+    removeLinks();
     if (savedProfile) {
       testing::setEnvironment("USERPROFILE", *savedProfile);
     } else {
@@ -69,10 +84,41 @@
 
   static std::u8string u8(const std::string& text) { return {text.begin(), text.end()}; }
 
+  /** The side that has to remove a link: Windows, or the Linux host that made it. */
+  enum class LinkSide { Windows, LinuxHost };
+
+  struct MadeLink {
+    std::string path;
+    /** The folder the link leads to, or one in it, by its own path; it must outlive the link. */
+    std::string kept;
+    LinkSide side;
+  };
+
+  /** Removes every link in `links` and checks that only the link went. The links are taken out
+   *  of the list, so a second call has nothing left to do. */
+  void removeLinks() {
+    for (const MadeLink& link : std::exchange(links, {})) {
+      SCOPED_TRACE("link " + link.path);
+      std::error_code ec;
+      if (link.side == LinkSide::LinuxHost) {
+        // On the host's side: wine takes the link for a folder and would empty its target.
+        EXPECT_EQ(run({"/bin/rm", link.path}), 0);
+      } else {
+        // Takes the link itself, not what it leads to. A link that was never made is no error.
+        fs::remove(fs::path(u8(link.path)), ec);
+        EXPECT_FALSE(ec) << ec.message();
+      }
+      EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(u8(link.path)), ec)));
+      EXPECT_TRUE(fs::is_directory(fs::path(u8(link.kept)), ec)) << link.kept;
+    }
+  }
+
   testing::TempDir temp;
   std::string base;
   std::string lib;
   std::optional<std::string> savedProfile;
+  /** The links the test made and has not removed yet. */
+  std::vector<MadeLink> links;
 };
 
 TEST_F(FolderListing, AnswersCleanedPathParentAndVisibleFolders) {
@@ -126,18 +172,12 @@
   std::error_code ec;
   fs::create_directory_symlink(fs::path(u8(lib + "\\apple")), fs::path(u8(lib + "\\linked")), ec);
   if (ec) GTEST_SKIP() << "no folder link can be made here to test with (" << ec.message() << ")";
+  links.push_back({lib + "\\linked", lib + "\\apple", LinkSide::Windows});
   const DirListing listing = listDirs(lib);
   EXPECT_EQ(listing.Dirs, Names(std::vector<std::string>{"apple", "Music", "Zebra", "Ärzte"}));
-}
-
-/** Runs the program argv[0] with the rest as its arguments, to its end; its exit status, or
- *  nothing when it could not be started or did not end in time. */
-std::optional<int> run(std::vector<std::string> argv) {
-  testing::ChildOptions options;
-  options.argv = std::move(argv);
-  testing::ChildProcess child(std::move(options));
-  if (!child.started()) return std::nullopt;
-  return child.wait();
+  // The link's target is offered as before when the link is gone.
+  removeLinks();
+  EXPECT_EQ(listDirs(lib).Dirs, listing.Dirs);
 }
 
 TEST_F(FolderListing, JunctionsToFoldersAreLeftOut) {
@@ -145,6 +185,8 @@
   const std::string target = base + "\\elsewhere";
   fs::create_directories(fs::path(u8(target + "\\inside")));
   const std::string junction = lib + "\\junction";
+  // Remembered before it is made: mklink may report success without a junction that works.
+  links.push_back({junction, target + "\\inside", LinkSide::Windows});
   const char* comspec = std::getenv("ComSpec");
   const std::optional<int> made =
       run({comspec != nullptr ? comspec : "C:\\Windows\\System32\\cmd.exe", "/c", "mklink", "/J",
@@ -158,6 +200,10 @@
             Names(std::vector<std::string>{"apple", "Music", "Zebra", "Ärzte"}));
   // Asked for by its path, the junction itself is listed like any folder.
   EXPECT_EQ(listDirs(junction).Dirs, Names(std::vector<std::string>{"inside"}));
+  // Removed, it lists like any missing folder, and its target still has what it had.
+  removeLinks();
+  EXPECT_FALSE(listDirs(junction).Dirs.has_value());
+  EXPECT_EQ(listDirs(target).Dirs, Names(std::vector<std::string>{"inside"}));
 }
 
 TEST_F(FolderListing, LinksOfTheLinuxHostAreLeftOut) {
@@ -169,14 +215,18 @@
   fs::create_directories(fs::path(u8(target + "\\inside")));
   const std::string link = lib + "\\hostlink";
   ASSERT_EQ(run({"/bin/ln", "-s", target, link}), 0);
+  // From here on the link is removed even when the next check ends the test.
+  links.push_back({link, target + "\\inside", LinkSide::LinuxHost});
   std::error_code ec;
   ASSERT_TRUE(fs::exists(fs::path(u8(link + "\\inside")), ec)) << link;
-  const DirListing listing = listDirs(lib);
-  const Names linked = listDirs(link).Dirs;
-  // Removed on the host's side: wine takes the link for a folder and would empty its target.
-  EXPECT_EQ(run({"/bin/rm", link}), 0);
-  EXPECT_EQ(listing.Dirs, Names(std::vector<std::string>{"apple", "Music", "Zebra", "Ärzte"}));
-  EXPECT_EQ(linked, Names(std::vector<std::string>{"inside"}));
+  EXPECT_EQ(listDirs(lib).Dirs,
+            Names(std::vector<std::string>{"apple", "Music", "Zebra", "Ärzte"}));
+  // Asked for by its path, the link itself is listed like any folder.
+  EXPECT_EQ(listDirs(link).Dirs, Names(std::vector<std::string>{"inside"}));
+  // Removed, it lists like any missing folder, and its target still has what it had.
+  removeLinks();
+  EXPECT_FALSE(listDirs(link).Dirs.has_value());
+  EXPECT_EQ(listDirs(target).Dirs, Names(std::vector<std::string>{"inside"}));
 }
 
 }  // namespace
